The open benchmark only times a project of 200 placed pieces, so its result mixes the fixed cost of opening any project file with the cost of the pieces. Add a benchmark that opens an empty project, so the two costs can be separated.

BM_OpenProject200 gives one time in milliseconds and one "bytes" counter, both for the project of 200 placed pieces. Opening any project also has a cost that does not depend on the pieces, such as opening the file, checking its format and setting up a task. With only one project size, that share cannot be told apart. If the time changes, I cannot say whether the piece records or the fixed part caused it.

The natural baseline is the smallest project the program itself makes. CMarkDataManage::New writes an empty project with one current task and returns false when the file cannot be written or read back. I call it once before timing and then time only Load, because timing New would mix writing into a figure meant for comparison with an open. Another option is to run the existing benchmark over several piece counts. That would put arguments into its reported name and break comparison with earlier results, so I prefer a separate BM_OpenProjectEmpty. It shares the BM_OpenProject prefix, so one filter selects both.

The new benchmark uses Project for its folder and puts Empty.mkp beside the large file. Building the large project is wasted setup, but it happens before the loop and is not timed. If p.ok is false, the condition short-circuits, New is not called and the benchmark is skipped with a message. The manager is created inside the loop, so its construction counts in the baseline too. The unit stays milliseconds, so the two times can be subtracted directly.

Today the filter BM_OpenProjectEmpty matches nothing; afterwards it gives one entry with its own time and "bytes". As an illustration, if the large project took 10 ms and the empty one 1 ms, the pieces would account for 9 ms, or 0.045 ms for each of the 200. A run should confirm that neither entry is skipped and that "bytes" is smaller for the empty project.

@@ -1,6 +1,7 @@
 // Opening and saving a marker project of 200 placed pieces: one task with
 // a marker of 8 pieces (wavy outlines of 250 points), 25 instances of each,
 // some turned or mirrored, written to a file of its own and read back.
+// Opening an empty project is timed too, as the baseline of the open.
 #include <stdlib.h>
 
 #include <cmath>
@@ -123,6 +124,31 @@
 }
 BENCHMARK(BM_OpenProject200)->Unit(benchmark::kMillisecond);
 
+// What an open costs before any piece: one task and nothing placed.
+void BM_OpenProjectEmpty(benchmark::State& state)
+{
+    // Only the folder of p is used; the empty project lies beside the large one.
+    Project p;
+    const wxString path = wxString::FromUTF8(p.folder + "/Empty.mkp");
+    if (!p.ok || !CMarkDataManage().New(path))
+    {
+        state.SkipWithError("the empty project could not be made");
+        return;
+    }
+    for (auto _ : state)
+    {
+        CMarkDataManage project;
+        if (!project.Load(path))
+        {
+            state.SkipWithError("the empty project did not open");
+            return;
+        }
+        benchmark::DoNotOptimize(project.GetMarkData());
+    }
+    state.counters["bytes"] = double(std::filesystem::file_size(path.utf8_string()));
+}
+BENCHMARK(BM_OpenProjectEmpty)->Unit(benchmark::kMillisecond);
+
 void BM_SaveProject200(benchmark::State& state)
 {
     Project p;
